The tests for `vorsta-archive alarms` leave several boundary inputs unchecked. Values that lie exactly on a limit, a run whose values lie beyond different limits, and beacons received without a time have no case. Neither does a range that starts just after or on a missing value. On the refusal side, limits in the wrong order on one side, an oversized persistence, a limit that is not a number, a truncated file and a missing archive are also untested. Please pin these down against the documented behaviour, because a mistake there silently hides or invents an alarm. The program itself should not change.

The command turns stored values into a list that an operator acts on, so its errors are quiet: a missing row looks like a healthy satellite. The present cases cover the ordinary list, a run that carries into a range, the choice of a set, and three unusable limits files. What they do not pin is behaviour at the edges of those rules, where a `<` written as `<=` or a skipped value changes the list without any error message.

The first edge is equality. The limits code documents that a value exactly on a limit is within it, and it compares with strict `<` and `>`. I use the flight computer's temperatures for this, because 20, 65, 75 and 80 are whole numbers that a double holds exactly, so the outcome cannot depend on how a decimal fraction is parsed.

With `yellow_high` at 65 and `red_high` at 75, the reading of 65 must give no row, the reading of 75 must be yellow against 65, and the later 80 must be red against 75. A comparison that included the limit would list the 65 and turn the 75 red. A second file with `red_low` at 20 and `red_high` at 80 touches both ends of the readings, and the expected output is the header alone with exit status 0.

The second edge is a run that moves from one side to the other. Persistence counts values beyond any yellow or red limit, so a run can reach its length on a value whose side has no yellow limit. The documented rule is then to name the red limit of that side while the state stays yellow. With `red_low` 6.4, `yellow_high` 7.2 and persistence 3, the battery's 7.5, 6.2 and 6.3 make such a run, with a missing value inside it. The third value must read `6.30;red_low;6.4;yellow`, because only two of the three are below the red limit.

The same limits give a useful continuation. After 6.1 three times the state is red. The following 7.5 is yellow at once, because the yellow count is already full, and the reading a year later continues that run. I compare the whole output rather than search for fragments, so that an extra row fails as clearly as a missing one.

The third edge is time. A beacon received without a time is placed by its satellite clock when that clock is trusted, and is otherwise kept without time. The archive describes the latter as placed at 1970 internally, and the alarm command promises that such beacons are in no alarm list. Since a request with no start has no lower bound of its own, that is where they could slip in. I keep three of them with a battery at 5 and a computer at 90, values that would alarm under the usual limits, and require an unchanged list over 13 beacons.

The trusted case needs the opposite check. `TestBeacon(12, std::nullopt)` carries a clock of `kPassStart + 119`, which is 13:22:04. Its temperature of 90 must therefore appear at that second in the range from `kPassStart + 110` to `kPassStart + 120`, and the summary must count two beacons there. I put the two cases in separate tests because they fail for different reasons.

The range test currently ends with a range after the last beacon, which yields the header and "0 beacons". I extend it with ranges that cut into the first pass. Starting at beacon 7, the values needed from before the range are those of beacons 4 and 6, with the missing one of beacon 5 between them. An implementation that looked back a fixed two beacons would see beacons 5 and 6 only, count a run of two, and list nothing. The documented rule gives `kFirstPass[0]`.

Three more ranges belong to the same test. Starting at beacon 10 checks that a red count, and not just a yellow one, carries in: both rows of that second must come out and the status must be 3. A range holding only beacon 5 must still count one beacon although its battery value is missing. A range between beacons 10 and 11 holds nothing, even though it begins right after a red value.

For unusable files I extend the existing table, since its loop already checks the status, the unopened archive, the empty output and the error prefix. Its `crossed.yaml` row covers `red_low` against `red_high` only, so I add `red_low` above `yellow_low`. I also add a persistence of 10001, one above the documented maximum of 10000, a word in place of a number, and a file cut off inside its braces. For these last three I expect only the file's name in the message, because I do not want to fix a wording that I would be guessing.

The file whose active set is absent has only its message checked today. The command's contract is exit status 1 without opening the archive, so I hold the result in a variable and check those as well as the text. The message check stays exactly as it is.

Accepted persistence has edges too. Every temperature in the archive is below 100, so `yellow_low: 100` makes one run of 13 beacons. A persistence of 13 must list just the last value, while 14 and the maximum of 10000 must list none. This catches an error of one in the count and shows that a persistence longer than the archive is a valid input.

For an archive that cannot be used, I point `path_` at a file that does not exist and reuse `Alarms`, which opens for reading. I considered handing the command an invented failure instead, but the real path also lets me check that reading does not create the file. The checks are status 1, an empty output, and an error that names the location. The path is a plain file whichever back end the binary tests, and `OpenArchive` accepts either kind of location.

Several of these cases differ only in the channel lines of a one-set limits file, so a small fixture helper writes that file and runs the command. I leave the shared data in `SetUp` alone, because the existing expected lists depend on it, and the beacons that only one case needs are kept by that case. The opening comment of the file should also name the new subjects, so that it still describes what is tested.

@@ -1,10 +1,13 @@
 // vorsta-archive alarms over an archive: which values it lists and in what order, a run of violations
-// that began before --from, the sets of a file, and the limits files and sets it refuses; the same
-// rules whatever the back end (see archive_location.h).
+// that began before --from, values on a limit, beacons without a reception time, the sets of a file,
+// and the limits files, sets and archives it refuses; the same rules whatever the back end (see
+// archive_location.h).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +87,13 @@
     return run;
   }
 
+  // The alarms against a limits file whose one set, the active one, holds these lines of channels.
+  Run AlarmsAgainst(const std::string& channels) {
+    AlarmsRequest request;
+    request.limits = folder_.Write("one_set.yaml", "active: nominal\nsets:\n  nominal:\n" + channels);
+    return Alarms(request);
+  }
+
   std::string limits_;
 };
 
@@ -115,6 +125,70 @@
   EXPECT_NE(Alarms(comma).out.find("Battery Volt;6,10;red_low;6,4;red;"), std::string::npos);
 }
 
+TEST_F(ArchiveAlarmsTest, AValueExactlyOnALimitIsWithinIt) {
+  // 65 on the yellow limit is nominal, 75 on the red one is still yellow.
+  const Run run = AlarmsAgainst("    \"FCPU TEMP 0\": {yellow_high: 65, red_high: 75}\n");
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_EQ(run.out, std::string(kHeader) +
+                         "2015-02-25T13:21:45Z;FCPU TEMP 0;75.00;yellow_high;65;yellow;\n"
+                         "2016-03-31T13:20:05Z;FCPU TEMP 0;80.00;red_high;75;red;\n");
+
+  // The lowest and the highest temperature of the archive, each on its limit.
+  const Run ends = AlarmsAgainst("    \"FCPU TEMP 0\": {red_low: 20, red_high: 80}\n");
+  EXPECT_EQ(ends.status, 0) << ends.err;
+  EXPECT_EQ(ends.out, kHeader);
+  EXPECT_NE(ends.err.find("no channel out of limits in 13 beacons"), std::string::npos) << ends.err;
+}
+
+TEST_F(ArchiveAlarmsTest, ARunOverBothSidesNamesTheLimitOnTheSideOfTheValue) {
+  // 7.5, 6.2, missing, 6.3: the third violation in a row is yellow (two of them are red), and below
+  // there is only the red limit to name. The 7.5 after the red 6.1 goes on with the run, a year too.
+  const Run run = AlarmsAgainst("    \"Battery Volt\": {red_low: 6.4, yellow_high: 7.2, persistence: 3}\n");
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_EQ(run.out, std::string(kHeader) +
+                         "2015-02-25T13:21:05Z;Battery Volt;6.30;red_low;6.4;yellow;\n"
+                         "2015-02-25T13:21:45Z;Battery Volt;6.10;red_low;6.4;red;\n"
+                         "2015-02-25T13:21:55Z;Battery Volt;7.50;yellow_high;7.2;yellow;\n"
+                         "2016-03-31T13:20:05Z;Battery Volt;7.50;yellow_high;7.2;yellow;\n");
+}
+
+TEST_F(ArchiveAlarmsTest, BeaconsKeptWithoutTimeAreNotListed) {
+  const std::string before = Alarms({}).out;
+  std::vector<BeaconToKeep> timeless;
+  for (int n = 30; n < 33; ++n) {
+    BeaconToKeep beacon = TestBeacon(n, std::nullopt);
+    beacon.clock_trusted = false;
+    beacon.value[kBattery] = 5;
+    beacon.value[kComputer] = 90;
+    timeless.push_back(beacon);
+  }
+  auto store = Open();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(Keep(*store, timeless).beacons_without_time, 3);
+  store.reset();
+
+  const Run run = Alarms({});
+  EXPECT_EQ(run.out, before);
+  EXPECT_NE(run.err.find("2 channels out of limits in 13 beacons"), std::string::npos) << run.err;
+}
+
+TEST_F(ArchiveAlarmsTest, ABeaconPlacedByItsSatelliteClockIsListedAtThatTime) {
+  BeaconToKeep clocked = TestBeacon(12, std::nullopt);  // its clock: kPassStart + 119
+  clocked.value[kComputer] = 90;
+  auto store = Open();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(Keep(*store, {clocked}).beacons_without_time, 0);
+  store.reset();
+
+  AlarmsRequest request;
+  request.from = kPassStart + 110;
+  request.to = kPassStart + 120;
+  const Run run = Alarms(request);
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_EQ(run.out, std::string(kHeader) + "2015-02-25T13:22:04Z;FCPU TEMP 0;90.00;red_high;70;red;\n");
+  EXPECT_NE(run.err.find("1 channel out of limits in 2 beacons"), std::string::npos) << run.err;
+}
+
 TEST_F(ArchiveAlarmsTest, ARunBegunBeforeTheRangeCarriesIntoIt) {
   // From beacon 9: beacons 7 and 8 before it make the battery's run of 3 (a missing value between
   // them would not count); up to beacon 10 without it.
@@ -138,6 +212,32 @@
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.out, kHeader);
   EXPECT_NE(empty.err.find("no channel out of limits in 0 beacons"), std::string::npos) << empty.err;
+
+  // Beacon 7 alone: its run began at beacon 4, with the missing value of beacon 5 in between.
+  request.from = kPassStart + 70;
+  request.to = kPassStart + 71;
+  EXPECT_EQ(Alarms(request).out, std::string(kHeader) + kFirstPass[0]);
+
+  // Beacon 10 alone: red by the red values of beacons 8 and 9.
+  request.from = kPassStart + 100;
+  request.to = kPassStart + 101;
+  const Run red = Alarms(request);
+  EXPECT_EQ(red.status, 3) << red.err;
+  EXPECT_EQ(red.out, std::string(kHeader) + kFirstPass[4] + kFirstPass[5]);
+
+  // Beacon 5 alone, its battery value missing: a beacon of the range, but no alarm.
+  request.from = kPassStart + 50;
+  request.to = kPassStart + 51;
+  const Run missing = Alarms(request);
+  EXPECT_EQ(missing.out, kHeader);
+  EXPECT_NE(missing.err.find("no channel out of limits in 1 beacon"), std::string::npos) << missing.err;
+
+  // Between beacons 10 and 11: a red run before the range lists nothing by itself.
+  request.from = kPassStart + 101;
+  request.to = kPassStart + 110;
+  const Run between = Alarms(request);
+  EXPECT_EQ(between.status, 0) << between.err;
+  EXPECT_EQ(between.out, kHeader);
 }
 
 TEST_F(ArchiveAlarmsTest, AnotherSetOfTheFileIsChosenByName) {
@@ -165,8 +265,12 @@
   EXPECT_EQ(chosen.status, 3) << chosen.err;
   EXPECT_EQ(chosen.out, Alarms({}).out);
   request.set.reset();
-  EXPECT_NE(Alarms(request).err.find("other.yaml:1: the active set \"gone\" is not among the sets"),
-            std::string::npos);
+  const Run gone = Alarms(request);
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_FALSE(gone.opened);
+  EXPECT_EQ(gone.out, "");
+  EXPECT_NE(gone.err.find("other.yaml:1: the active set \"gone\" is not among the sets"), std::string::npos)
+      << gone.err;
 }
 
 // Names and notes of a limits file reach the terminal without their control characters: an escape
@@ -200,6 +304,15 @@
       {"crossed.yaml",
        "active: nominal\nsets:\n  nominal:\n    \"Battery Volt\": {red_low: 9, red_high: 8}\n",
        "crossed.yaml:4: \"Battery Volt\": red_low 9 is above red_high 8"},
+      {"swapped.yaml",
+       "active: nominal\nsets:\n  nominal:\n    \"Battery Volt\": {red_low: 7, yellow_low: 6}\n",
+       "swapped.yaml:4: \"Battery Volt\""},
+      // One more than the longest persistence a file may give.
+      {"endless.yaml",
+       "active: nominal\nsets:\n  nominal:\n    \"Battery Volt\": {red_low: 6, persistence: 10001}\n",
+       "endless.yaml"},
+      {"word.yaml", "active: nominal\nsets:\n  nominal:\n    \"Battery Volt\": {red_low: low}\n", "word.yaml"},
+      {"cut.yaml", "active: nominal\nsets:\n  nominal:\n    \"Battery Volt\": {red_low: 6", "cut.yaml"},
       {"absent.yaml", nullptr, "absent.yaml"},
   };
   for (const auto& c : cases) {
@@ -214,5 +327,30 @@
   }
 }
 
+// Every temperature of the archive is below 100: one run of its 13 beacons.
+TEST_F(ArchiveAlarmsTest, APersistenceMayBeAsLongAsTheArchiveOrLonger) {
+  const Run whole = AlarmsAgainst("    \"FCPU TEMP 0\": {yellow_low: 100, persistence: 13}\n");
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out,
+            std::string(kHeader) + "2016-03-31T13:20:05Z;FCPU TEMP 0;80.00;yellow_low;100;yellow;\n");
+
+  for (const char* persistence : {"14", "10000"}) {
+    const Run longer = AlarmsAgainst("    \"FCPU TEMP 0\": {yellow_low: 100, persistence: " +
+                                     std::string(persistence) + "}\n");
+    EXPECT_EQ(longer.status, 0) << longer.err;
+    EXPECT_EQ(longer.out, kHeader) << persistence;
+  }
+}
+
+TEST_F(ArchiveAlarmsTest, AMissingArchiveIsAnErrorAndIsNotCreated) {
+  path_ = folder_.File("missing.sqlite");
+  const Run run = Alarms({});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.opened);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(path_), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 }  // namespace
 }  // namespace vorsta
